Find closes the MIDI ports it opened only when the search runs through to its end. If an exception leaves the search, for example from the wait function handed to the finder, the output being tried stays open and enabled, and the inputs stay open and started. A later search or the normal MIDI set-up may then fail to open them. Ports opened by a search should be let go however the search ends, and the exception should still reach the caller. A search that ends normally must give the same results as today.

Find does three things in a row: it opens the inputs and attaches a W32IFReceptor to each, it tries the outputs one after another, and it takes the inputs down again. The clean-up is ordinary code that stands after the work it undoes. The output's Disable and Close come after m_wait, and the inputs' Stop and Close come after the whole output loop. Nothing runs that code if control leaves in between.

Control can leave in between. m_wait is a callable that whoever builds the finder may supply; the test fixtures already pass lambdas that drain a loop or a set of ports. Such a lambda may throw, and so may the allocation of a receptor or of a list node. The MIDI device interfaces do not promise noexcept for Open, Start, Enable or the sending calls either.

Unwinding already handles one part of this. The receptors list is constructed as an owning list, so its destructor deletes the receptors, and a deleted receptor detaches itself from its device. The opened list does not own its devices, rightly so, because they belong to the service. Its destructor therefore drops the pointers and closes nothing. What leaks is the state of the ports, not the receptor objects.

Take one input and one output, neither a system port, and a wait that throws on its first call. Today the input is opened, started and given a receptor, then the output is opened, enabled and sent the identity request. The wait throws, the receptor goes with its list, and the exception leaves Find. The output has had neither Disable nor Close, and the input has had neither Stop nor Close. If a second Find then gets false from Open on those ports, which is probably what an exclusive driver gives, it skips the input and sends no request, so it cannot find a controller that is plugged in and working.

With the ports held by scope objects, the same search goes as follows. When the wait throws, leaving the inner block calls Disable and Close on the output. Leaving the service block then destroys the list of inputs, which calls Stop and Close on the input, removes the finder as an observer and deletes the receptor. The exception still reaches the caller, because I catch nothing.

A try/catch around the search that cleans up and rethrows would also work, but it needs the teardown in two places or in a helper that must know how far the search got. The teardown order matters here, so I do not want two copies that can drift apart. Destructors give one copy that serves both the normal end and the early one.

For an input I need a small class, because up to four steps have to be undone in a fixed order. ListeningInput keeps the device, the finder, the receptor and a flag that says whether Open succeeded. Its destructor returns at once if the port did not open. Otherwise it stops and closes the device, detaches the finder, and lets the unique_ptr delete the receptor last. That is the order Find uses today, and the reasons for it stay in the comments: no late reply may reach a receptor being taken down, and the device must still exist when the receptor detaches.

I keep the opening in a separate Listen function and not in the constructor. If a constructor throws, the destructor of that object does not run, so a failure while making the receptor would leave the port open again. With Listen, the object is complete and already in the owning list before the port is touched. If make_unique throws after Start, the flag is set and the receptor is null, so the destructor stops and closes the device and skips the detaching.

An output needs less. It has a single clean-up step, Disable followed by Close, and the block that needs it is short. A unique_ptr with a custom deleter, OutputCloser, expresses this without another class to maintain. It holds the device when Open succeeds and null when it fails, and a null unique_ptr never calls its deleter. The deleter does not delete the device, which still belongs to the service.

The normal path needs care, because the fixtures' waits drive simulated ports. The wait is still called once for each output that is not a system port, with kReplyWaitMs, and that includes an output that failed to open. The output is still disabled and closed before m_found is checked, which is why the unique_ptr sits in an inner block that ends before the check. If a reply arrives during the second output's wait, the first output has been closed, the second is closed next, and the second is credited, exactly as now.

The final read of m_found must still come after the inputs stop, so that a reply arriving after the last check counts. The list of inputs lives in the service block, and the read stands after that block, so this holds. One detail does differ: today all inputs stop before the first receptor is detached, whereas now each input is stopped and detached in turn. That is safe, because a receptor hears only its own input. Another input that is still running can at most reach Update, which stores into atomics of a finder that is still alive.

One limit comes with destructors: if Stop, Close or Disable throws while they run, the program terminates. These calls let go of a driver handle and probably never throw, but the platform devices are worth a check. I do not swallow exceptions there, since that would hide a port that was not closed.

A test should pass a wait that throws and use fake devices that record their calls. It should expect the exception to come out of Find, the output to have seen Disable then Close, and the input Stop then Close. It should then run Find again on the same devices with a working finder and expect the controller to be found. A second case with an input whose Open returns false should check that Stop and Close are never called on it. The existing tests that expect true and false from Find cover the normal path.

@@ -1,9 +1,10 @@
 /*
- * Probes the output ports one after another while the opened inputs listen. Find attaches a
- * W32IFReceptor to each input it opens and observes it; a matching reply travels on the driver's
- * thread through Receive and Update into two atomics, which Find checks after each wait. The
- * teardown order matters: inputs stop, the finder stops observing, and the receptors are deleted
- * last.
+ * Probes the output ports one after another while the opened inputs listen. Find holds each input
+ * in a ListeningInput, which attaches a W32IFReceptor and has the finder observe it; a matching
+ * reply travels on the driver's thread through Receive and Update into two atomics, which Find
+ * checks after each wait. Scope objects close the ports, so they are let go also when an exception
+ * ends the search. The teardown order matters for each input: it stops, the finder stops
+ * observing, and the receptor is deleted last.
  */
 #include "control/midi/MidiInterfaceFinder.h"
 
@@ -13,6 +14,7 @@
 #include "control/midi/MidiService.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,54 @@
 {
     return name.rfind(L"System", 0) == 0 || name.find(L"Through") != std::wstring::npos;
 }
+
+// One input of a search. Listen opens it and attaches the receptor; the destructor undoes as much
+// as Listen got done.
+class ListeningInput {
+public:
+    ListeningInput(MidiDevice* device, Observer* finder) : m_device(device), m_finder(finder) {}
+    ListeningInput(const ListeningInput&) = delete;
+    ListeningInput& operator=(const ListeningInput&) = delete;
+
+    ~ListeningInput()
+    {
+        if (!m_open)
+            return;
+        // The input stops first, so no late reply reaches the receptor being taken down.
+        m_device->Stop();
+        m_device->Close();
+        if (m_receptor)
+            m_receptor->RemoveObserver(m_finder);
+        // The receptor is deleted after this body and detaches itself from the device, so the
+        // device must still exist here.
+    }
+
+    // Not part of the constructor: the destructor must run when a step in here throws.
+    void Listen()
+    {
+        m_open = m_device->Open();
+        if (!m_open)
+            return;
+        m_device->Start();
+        m_receptor = std::make_unique<W32IFReceptor>(m_device);
+        m_receptor->AddObserver(m_finder);
+    }
+
+private:
+    MidiDevice* m_device;
+    Observer* m_finder;
+    std::unique_ptr<W32IFReceptor> m_receptor;
+    bool m_open = false;
+};
+
+// Closes an opened output when its scope ends; the service keeps the device itself.
+struct OutputCloser {
+    void operator()(MidiOutDevice* device) const
+    {
+        device->Disable();
+        device->Close();
+    }
+};
 
 } // namespace
 
@@ -75,19 +125,17 @@
     m_output = nullptr;
     MidiService* service = MidiService::Get();
     if (service) {
-        T_SimpleList<W32IFReceptor> receptors(true, false);
-        T_SimpleList<MidiDevice> opened(false, false);
+        T_SimpleList<ListeningInput> inputs(true, false);
         {
             IteratorPtr<MidiDevice> it(service->GetInputDevices());
             for (it->First(); !it->IsDone(); it->Next()) {
                 MidiDevice* device = it->Current();
-                if (IsSystemPort(device->GetName()) || !device->Open())
+                if (IsSystemPort(device->GetName()))
                     continue;
-                device->Start();
-                auto* receptor = new W32IFReceptor(device);
-                receptor->AddObserver(this);
-                receptors.Append(receptor);
-                opened.Append(device);
+                // The list owns the object before the port opens, so the port is always let go.
+                auto* listening = new ListeningInput(device, this);
+                inputs.Append(listening);
+                listening->Listen();
             }
         }
         {
@@ -96,15 +144,13 @@
                 MidiOutDevice* device = it->Current();
                 if (IsSystemPort(device->GetName()))
                     continue;
-                const bool open = device->Open();
-                if (open) {
-                    device->Enable();
-                    device->SendIdentityRequest();
-                }
-                m_wait(kReplyWaitMs);
-                if (open) {
-                    device->Disable();
-                    device->Close();
+                {
+                    std::unique_ptr<MidiOutDevice, OutputCloser> opened(device->Open() ? device : nullptr);
+                    if (opened) {
+                        opened->Enable();
+                        opened->SendIdentityRequest();
+                    }
+                    m_wait(kReplyWaitMs);
                 }
                 // The reply is credited to the output just tried, and the search ends there.
                 if (m_found.load()) {
@@ -113,18 +159,7 @@
                 }
             }
         }
-        // The inputs stop first, so no late reply reaches a receptor being taken down.
-        IteratorPtr<MidiDevice> it(opened.CreateIterator());
-        for (it->First(); !it->IsDone(); it->Next()) {
-            it->Current()->Stop();
-            it->Current()->Close();
-        }
-        IteratorPtr<W32IFReceptor> r(receptors.CreateIterator());
-        for (r->First(); !r->IsDone(); r->Next())
-            r->Current()->RemoveObserver(this);
-        // Deleting a receptor also detaches it from its device, so the devices must still exist
-        // here.
-        receptors.Clear(true);
+        // The end of this block destroys the list, which stops and closes the inputs.
     }
     // Read again after the inputs stopped, so a reply that came after the last check still counts.
     const bool found = m_found.load();
